When the caret stands at the start of a line in the large view, or after only the spaces and tabs that indent it, an input method asking for the surrounding text gets nothing useful before the caret. It cannot tell whether a sentence is continuing or a new one begins, and it cannot see the line break it may be asked to delete. With no selection, such a caret should come with the line before its own as well, break included, still within the existing limit on length. Other carets and all selections should get what they get today.

give_surrounding reads the bytes before the selection into before, looks for the last CR or LF in them and drops everything up to and including that break. What is left, before_text, is the part of the caret's own line that precedes the caret. In the middle of a line that is useful context. At the start of a line the break is the last byte of before, so before_text is empty and the input method sees text only after the caret.

That is a poor answer for anything that judges by what precedes the caret. An input method that capitalises the first letter of a sentence cannot distinguish a hard-wrapped line that goes on mid-sentence from one that follows a full stop. One that wants to delete backwards sees no character there, although the line break is an ordinary character of the document. Indentation does not help much: two spaces before the caret tell the input method as little as an empty string does.

Take the text "Hello.", a lone LF, then "World", with the caret at byte 7, just before the W. Today before holds the seven bytes "Hello." and the LF, last_break is 6, and seven bytes are removed from the front. The input method gets "World" with the caret at index 0. I want it to get "Hello.", the LF and "World", with the caret at index 7. The caret index needs no work of its own, because low_index is the size of the decoded text before the selection and grows with it.

The smallest change is to decide differently where before_text begins. before already holds up to kSurroundingReach bytes, whatever lines they belong to, so the previous line is often already in memory and is simply thrown away. I compute the start of the caret's line as now. If only blanks lie between it and the caret, I strip the break that precedes the line and look for a line start once more in what remains. No further read of the document is needed, and the limit on length holds by itself.

I could always include the previous line, or simply give the whole reach on every request. Both would change what input methods receive for every caret in the middle of a line, where the line itself already gives context, and both would decode more text on ordinary key presses. Limiting the extra line to carets that have nothing but blanks before them keeps the usual answer and its cost as they are.

Selections stay as they are too. With a selection, the input method most likely wants to reconvert the selected text, which it receives anyway, and the current comment promises the range from the first selected line to the end of the last. So the wider start applies only when low equals high. A selection that begins at a line's start still gets nothing before it, which is what the task asks for.

The break needs care. If I removed only the last byte of a CRLF, the search for the previous line's start would stop at the CR that remains, and the input method would get a bare LF instead of a line. So the break has to come off whole. Take "a", CRLF, "b", CRLF and two spaces, with the caret at byte 8. Today the answer is the two spaces with the caret at index 2. With the CRLF stripped as a unit, the search runs over "a", CRLF, "b" and finds the LF at index 2, so the text starts at 3. The input method gets "b", CRLF and the two spaces, with the caret at index 5.

The other edges follow from the same steps. On the first line there is no break, the line starts at 0, and stripping an empty view leaves it empty, so the result stays at 0. After an empty line the input method gets just that line's break, which is correct, since a blank line does separate paragraphs; I take one line back and no more. If the previous line is longer than the reach, no second break is found and the text starts where the reach starts, just as a long line of the caret's own is cut today.

delete_surrounding should need no new logic. Its comment says that characters are counted from the caret as the input method counts them, and that a CRLF goes whole or stays whole. Line breaks now turn up before the caret even without a selection, though, so I spell out in that comment that a CRLF counts as two characters and a lone CR or LF as one. The surrounding text is decoded from the stored bytes, so both sides should count alike.

Tests should pin the two examples above, text and caret index both, plus a caret after a letter in the second line, which must still get only its own line. A selection starting at a line's start should still have nothing before it. A previous line of more than 4096 ASCII bytes should yield exactly 4096 bytes before a caret at the next line's start. The comments at the top of the file and on kSurroundingReach need to mention the extra line, since the latter says that the caret's line is the whole of the surrounding text.

@@ -1,6 +1,8 @@
 // What input methods read and delete around the caret, as GTK's text view gives it to them:
 // reconversion and several input methods look at the text before the caret and replace some of
-// it. The text they see is UTF-8; the document keeps its own encoding.
+// it. Some also judge by it whether a sentence goes on or begins, so a caret with nothing but
+// blanks before it in its line is given the line before too. The text they see is UTF-8; the
+// document keeps its own encoding.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,12 +15,43 @@
 namespace filemap::memo::large {
 namespace {
 
-// The caret's line is the surrounding text, but no more than this either side of the caret and of
-// the selection's anchor, so that a line of megabytes is never decoded for a key press.
+// The caret's line is the surrounding text, at times with the line before it (context_start), but
+// no more than this either side of the caret and of the selection's anchor, so that a line of
+// megabytes is never decoded for a key press.
 constexpr std::size_t kSurroundingReach = 4096;
+
+// What indents a line: a caret after only these has no text of its line before it.
+constexpr std::string_view kBlanks = " \t";
 
 bool is_break(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Where the last line of `text` starts in it.
+std::size_t line_start(std::string_view text) {
+  const std::size_t last_break = text.find_last_of("\r\n");
+  return last_break == std::string_view::npos ? 0 : last_break + 1;
+}
+
+// `text` without the line break at its end, if one is there; a CRLF is one break.
+std::string_view without_break(std::string_view text) {
+  if (text.ends_with("\r\n")) {
+    text.remove_suffix(2);
+  } else if (!text.empty() && is_break(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Where the surrounding text of a caret without a selection starts in `before`, the bytes before
+// the caret: at the start of its line, or of the line before that one when only blanks stand
+// between its line's start and the caret.
+std::size_t context_start(std::string_view before) {
+  const std::size_t start = line_start(before);
+  if (before.find_first_not_of(kBlanks, start) != std::string_view::npos) {
+    return start;
+  }
+  return line_start(without_break(before.substr(0, start)));
 }
 
 // A position moved by deleting [begin, end): after the deletion it moves back with the text,
@@ -73,14 +106,12 @@
   const std::size_t low = std::min(anchor, caret);
   const std::size_t high = std::max(anchor, caret);
 
-  // From the start of the first selected line to the end of the last, within the reach.
+  // From the start of the first selected line to the end of the last, within the reach; without a
+  // selection, from where the caret's context starts.
   const std::size_t from = boundary_toward(low - std::min(low, kSurroundingReach), low);
   const std::string before = document_.text(from, low);
-  const std::size_t last_break = before.find_last_of("\r\n");
   std::string_view before_text = before;
-  if (last_break != std::string::npos) {
-    before_text.remove_prefix(last_break + 1);
-  }
+  before_text.remove_prefix(low == high ? context_start(before) : line_start(before));
   const std::string after =
       document_.text(high, boundary_toward(std::min(size, high + kSurroundingReach), high));
   const auto line_end = std::find_if(after.begin(), after.end(), is_break);
@@ -101,7 +132,8 @@
                                                 index(caret), index(anchor));
 }
 
-// Characters counted from the caret, as the input method counts them in the surrounding text;
+// Characters counted from the caret, as the input method counts them in the surrounding text,
+// line breaks included (a CRLF is two characters there, a lone CR or LF one);
 // a range past the text's ends is cut to them, and a CRLF goes whole or stays whole.
 void LargeText::delete_surrounding(int offset, int n_chars) {
   if (hold_if(input_waits(), [this, offset, n_chars] { delete_surrounding(offset, n_chars); })) {
